The number settings of the simulated cameras are meant to start inside their limits, but two kinds of input break that. A real setting created from NaN starts as NaN. A number setting whose minimum exceeds its maximum, such as a height of 0 with limits 1 to 0, has undefined behaviour. NaN should start at the minimum, and crossed limits should give a defined start, the maximum.

Both number factories hand their arguments straight to std::clamp, and that call has two weak spots. It only compares, and each comparison with NaN is false, so a NaN value falls through both tests and is returned as it came. It also has the precondition that the minimum is not above the maximum. The comment in integer_in states that precondition, but nothing there enforces it, and real_in relies on it as well.

Neither case is far-fetched. The header promises that values start clamped into their limits, and that a later write of NaN is refused, so a setting that starts as NaN holds a value it would never accept afterwards. As for crossed limits, the simulated camera creates its "Height" feature with the configured height as both value and maximum and with 1 as minimum, so a configured height of 0 asks for the range 1 to 0. What happens then is up to the standard library: it may return one of the limits, or stop the program if its assertions are enabled.

I want one small helper that raises the value to the minimum first and then lowers it to the maximum, using std::max and std::min. For ordered limits this gives the same number as std::clamp, and for crossed limits it is still well defined, with the maximum winning. Swapping crossed limits would be the other obvious repair, but it would turn an empty range into a usable one and so change which later writes are accepted. I therefore keep integer_min, integer_max, real_min and real_max exactly as given. Letting the maximum win also suits the height case, because the setting keeps the configured 0 instead of reporting a 1 that nobody asked for.

NaN only concerns real_in, so I replace it there, with the minimum, before the limits are applied. The minimum is a value inside any ordered range, whereas 0 might not be. The argument order inside the helper matters: std::max(value, minimum) returns its first argument when the two compare equal, so a start of -0.0 with minimum 0.0 stays -0.0, as it does today. Swapping the arguments would deal with NaN implicitly, but it would change that case and hide the intent, so an explicit std::isnan test is clearer.

For example, real_in with NaN and the limits 10 to 1000000 stores NaN today and will store 10. integer_in with 0 and the limits 1 to 0 is undefined today and will store 0, while 12 with the limits 0 to 10 gives 10 both before and after. Tests should pin down these three starts, plus crossed limits for a real setting, where a NaN start ends at the maximum because the minimum is applied first and the maximum last.

@@ -10,17 +10,30 @@
 #include "vexlar/mods/simsensor/journal.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexlar::mods::simsensor {
+
+namespace {
+
+// Brings a starting value into its limits. For minimum <= maximum this is std::clamp, which is
+// undefined for crossed limits. Those can come from a camera's setup, as when a height of 0 is
+// given the range 1 to 0. Here the maximum is applied last and wins, so that height stays 0.
+template <typename Number>
+Number within_limits(Number value, Number minimum, Number maximum) {
+    return std::min(std::max(value, minimum), maximum);
+}
+
+}  // namespace
 
 setting setting::command() { return setting{}; }
 
 setting setting::integer_in(std::int64_t value, std::int64_t minimum, std::int64_t maximum) {
     setting made;
     made.kind = setting_kind::integer;
-    // std::clamp requires minimum <= maximum. A value of 12 with the range 0 to 10 is stored as
-    // 10.
-    made.integer = std::clamp(value, minimum, maximum);
+    // A value of 12 with the range 0 to 10 is stored as 10. The limits themselves are kept as
+    // given, even when they are crossed.
+    made.integer = within_limits(value, minimum, maximum);
     made.integer_min = minimum;
     made.integer_max = maximum;
     return made;
@@ -29,7 +42,10 @@
 setting setting::real_in(double value, double minimum, double maximum) {
     setting made;
     made.kind = setting_kind::real;
-    made.real = std::clamp(value, minimum, maximum);
+    // NaN compares false with both limits and would pass through them unchanged, so it is replaced
+    // by the minimum first.
+    double const start = std::isnan(value) ? minimum : value;
+    made.real = within_limits(start, minimum, maximum);
     made.real_min = minimum;
     made.real_max = maximum;
     return made;
